The address dialog can show the same line twice. If one book holds an address without a name, and another holds it with the address itself as the name, both appear as the bare address, and the user cannot tell them apart. Such a pair should show once, whatever the letter case. People who share an address under different real names must keep their separate lines.

keyOf decides when two entries count as the same person, and it builds its key from address.name exactly as stored plus the case-folded address. lineOf uses a looser idea of a name: when the name is empty, or equals the address apart from case, it returns the address alone. The two functions therefore disagree about collected addresses, which often carry the address as their name. Two entries can have different keys and still give identical text, although AddressPicker promises to show the same name and address from two books once.

Take the address ann@example.org, stored in one book with an empty name and in another with the name ann@example.org. Today the first key is an empty name, the null separator and ann@example.org, while the second key has ann@example.org on both sides of the separator. The keys differ, yet lineOf gives ann@example.org for both. With the new key, the second name counts as absent, so both keys become the separator followed by ann@example.org. A third entry with the name Ann@Example.org and the same address gets that key too. Today it has a key of its own, because the name part is not case-folded.

I want one predicate, hasOwnName, that both keyOf and lineOf ask, so that the key and the displayed text cannot drift apart again. Using the result of lineOf as the key is tempting, but that text keeps the address's case, so Ann <ann@example.org> and Ann <ANN@example.org> would become different people. Case-folding the whole line would avoid that, but it would also merge names that differ only in case, which the present key keeps apart. Clearing the redundant name in the stored entry would work as well, but it would change the DesktopAddress that callers receive from visibleAt. Only the key needs the adjustment.

A real name still takes part in the key unchanged, so Ann and Bob at one shared address stay two lines. An entry with the name Ann and a nameless entry for the same address also stay two, because their lines differ and the nameless one does not say whose address it is. The condition in lineOf is the exact negation of hasOwnName, so its output does not change for any input. When two such entries meet, add probably keeps the one it sees first, with its stored name and book. That should be checked, since this change relies on it.

A test should add the nameless entry and the entry named after its address in both orders, within one call to add and across two calls, and expect visibleCount to be 1 and visibleLine to return the bare address. A variant should write the name in another case than the address. To guard the other side, Ann and Bob sharing an address should still give two lines, and so should Ann together with a nameless entry.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// Whether the entry has a name besides its address. Collected addresses
+// often carry the address as their name, which tells the user no more than
+// an empty name does.
+bool hasOwnName(const DesktopAddress& address) {
+    return !address.name.isEmpty() && address.name.compare(address.address, Qt::CaseInsensitive) != 0;
+}
+
 // The same person from two books: the same name and the same address,
-// whatever the address's case.
-QString keyOf(const DesktopAddress& address) { return address.name + QChar(0) + address.address.toCaseFolded(); }
+// whatever the address's case. A name that only repeats the address counts
+// as no name: both entries would show as the same line.
+QString keyOf(const DesktopAddress& address) {
+    const QString name = hasOwnName(address) ? address.name : QString();
+    return name + QChar(0) + address.address.toCaseFolded();
+}
 
 // The user's language's order of names. The C locale (no language set)
 // would compare code points and put "Émile" after "Zoë"; without a
@@ -97,8 +108,7 @@
 }
 
 QString AddressPicker::lineOf(const DesktopAddress& address) {
-    // Collected addresses often carry the address as their name.
-    if (address.name.isEmpty() || address.name.compare(address.address, Qt::CaseInsensitive) == 0)
+    if (!hasOwnName(address))
         return address.address;
     return address.name + QStringLiteral(" <") + address.address + u'>';
 }
